The daily sales tests do not notice returns being assigned to their UTC day instead of their local day, because the returns they use lie well inside a day. Cover approved returns at and just before local midnight, so that such an error fails the tests.

The test for a return on a day without orders records an order on 4 March at 10:00 and a return on 5 March at 10:00. The report tests pin a zone three hours east of UTC, so 10:00 local is 07:00 UTC on the same date. Both ways of cutting the day therefore put this return on 5 March, and the expected row for 4 March cannot tell them apart. The approved return that the shared `shop()` rows contain is at 18:00, which has the same weakness. Orders are better covered, since `shop()` has one at midnight. A repository that cut orders by local day but returns by UTC day could pass.

I add a return at midnight on 5 March to the existing test and keep the 10:00 one. Midnight local is 21:00 UTC on 4 March, so a UTC cut would take its 4.00 and tax 1.00 off the order and print 6.00 and 0.00. The expected row stays at 10.00 and 1.00. The comment there speaks of one return, so it has to speak of both.

That case only shows that a return does not move to the day before when its own day is unlisted. It does not show that the return reaches the right day when both days have orders. A separate test therefore has orders of 100 and 200 on 8 and 9 March, with returns of 10 and 20 at the first and last second of the 8th and 40 at midnight of the 9th. By local day this gives 100 - 30 = 70 and 200 - 40 = 160, with tax 7 and 16. By UTC day the 8th would lose 20 and 40 and show 40, while the 9th would stay at 200. The return amounts are distinct, so a wrong sum indicates which return moved.

I prefer this to changing the return times in `shop()`, because other report tests probably depend on those rows. The repository describes its sales as net of the approved returns of the same local calendar day, so I expect the new checks to hold without a change to it. The payment methods should still show the full 100.00 and 200.00, because they are gross. The two expected rows go into a variable, since a comma inside braces would split the arguments of `QCOMPARE`.

@@ -118,8 +118,9 @@
     void aReturnOnADayWithoutOrdersIsNotListed()
     {
         _rows->order(local(2025, 3, 4, 10), {.amount = 10, .tax = 1});
-        // The return gets no row for 5 March, and it does not lower 4 March either, which keeps
-        // its 10.00.
+        // Neither return gets a row for 5 March, and neither lowers 4 March, which keeps its
+        // 10.00. The one at local midnight would fall on 4 March if its day were taken in UTC.
+        _rows->salesReturn(local(2025, 3, 5), 4, 1, QStringLiteral("approved"));
         _rows->salesReturn(local(2025, 3, 5, 10), 10, 1, QStringLiteral("approved"));
         QCOMPARE(dayRows(sales(local(2025, 3, 4), local(2025, 3, 5))),
                  QStringList{"2025-03-04 00:00 1 10.00 1.00 0.00 10.00 [cash 1 10.00]"});
@@ -134,6 +135,20 @@
         _rows->exec(QStringLiteral("DROP TABLE sales_returns"));
         QCOMPARE(dayRows(sales(local(2025, 3, 1), local(2025, 3, 1))),
                  QStringList{"2025-03-01 00:00 2 150.00 15.00 7.00 75.00 [card 1 50.00, cash 1 100.00]"});
+    }
+
+    void returnsAroundMidnightAreTakenOffTheirLocalDay()
+    {
+        _rows->order(local(2025, 3, 8, 12), {.amount = 100, .tax = 10});
+        _rows->order(local(2025, 3, 9, 12), {.amount = 200, .tax = 20});
+        // The first and last second of 8 March give 100 - 10 - 20 = 70, and midnight of the 9th
+        // gives 200 - 40 = 160. Days cut in UTC would give 40 and 200 instead.
+        _rows->salesReturn(local(2025, 3, 8), 10, 1, QStringLiteral("approved"));
+        _rows->salesReturn(local(2025, 3, 8, 23, 59, 59), 20, 2, QStringLiteral("approved"));
+        _rows->salesReturn(local(2025, 3, 9), 40, 4, QStringLiteral("approved"));
+        const QStringList days{QStringLiteral("2025-03-09 00:00 1 160.00 16.00 0.00 160.00 [cash 1 200.00]"),
+                               QStringLiteral("2025-03-08 00:00 1 70.00 7.00 0.00 70.00 [cash 1 100.00]")};
+        QCOMPARE(dayRows(sales(local(2025, 3, 8), local(2025, 3, 9))), days);
     }
 
     void returnsWaitingForTheirDeletionDoNotCountWhereTheColumnExists()
